When a walking step fails, its text does not say enough to find the cause. A route or a pickup that runs out of ticks names only its goal, so a walk that was merely slow reads the same as one that could never arrive. The standing-still failure blames something unseen even when the map offers no way to the target at all.

These failures should also say where the player stands and roughly how much walking is left, or that no way exists, or that the only way leads through a save area. How the player walks must stay as it is.

The walking code has three places where a failure to get to a target gets its text. `Route` and the pickup walk each write a sentence into `m_expect`, which is what a step says when it runs out of ticks. `WalkTo` fails the `walk_moves` check itself once the player has stood still for more than `STUCK_TICKS`, which is 300, with no enemy within 96 units.

The first two sentences name only the goal. `Route` writes "point 2 of the route (448 192)", and the pickup walk writes a type and a position. A reader cannot tell whether the player was a few steps short and the budget too tight, or whether he never had a chance of arriving. Those two cases need opposite remedies: more ticks for one, a different point or a map correction for the other.

The third text is worse, because it can be wrong. When the search in `NextOnTheWay` returns an empty way, the function reports an event and returns the target itself, so the player walks straight at it and may end against a wall. After 300 ticks of standing there, the check says he is bound for the target "over free tiles" and that "something unseen holds him". In that case there are no free tiles leading to the target, and what holds him may be a plain wall.

Everything needed to say more is already at hand. `m_tiles.Path` gives the tile middles from one spot to another and is empty when there is no way. So I want one file-local helper, `WayLeft`, that turns the player's position and a target into a phrase, and I want all three texts to use it. The driver class does not have to change, since the helper can take the tiles and the load count as arguments.

The helper must judge the way by the same rule as the walk, or the text could contradict the behaviour. `NextOnTheWay` avoids areas flagged `AAF_SAVEGAME` unless the target lies in one. I move that decision into `AvoidedOnTheWay` and call it from both places. The expression itself is unchanged, so the walk searches with the same flags as before.

That rule also creates a third outcome worth its own wording. A target can be unreachable only because the walk refuses to cross a save area, and somebody writing a script would look for a wall that is not there. When the first search fails with a flag to avoid, the helper searches again with no flags. If that finds a way, the phrase is that there is no way there but through a save area. Otherwise it says there is no way over free tiles. When the target itself lies in a save area nothing is avoided, so the second search is skipped.

For the distance I considered the straight line, which is a single `std::hypot`, but it misleads exactly where routes are hard. Take a player at 192 192 bound for 448 192, with the tile between them blocked and a way round through the next row of tiles. The straight line is 256 units. The way goes through 192 320, 320 320 and 448 320 before it comes down to the target, which is four stretches of 128, or 512 units. Today the route's text for that point is "point 2 of the route (448 192)". With the helper it becomes "point 2 of the route (448 192), the player at 192 192 has about 512 units of the way left". If the way round is closed too, it ends with "has no way there over free tiles" instead.

The length needs one piece of care. The way may begin with the middle of the player's own tile, and that middle can lie behind him. From 150 192, going first to 192 192 and then to 192 320 counts 170 units, while heading directly for 192 320 is about 135. So `WayLength` skips points in his own tile, and it always finishes at the target itself. A target in the same tile then gives the plain distance between the two. The walk also cuts corners where it is clear to do so, so the figure is an estimate, and the text says "about".

Two states need handling before any search. Without a pawn there is no position to measure from, so the helper returns a phrase saying that no player is in the level. With a pawn, it refreshes the tiles before reading them. The pickup walk needs this, because it sets `m_expect` before it calls `WalkTo` and so could otherwise read the previous map's tiles on the first tick after a load.

The cost is one more search on each tick of a route or a pickup walk, and two when the first finds nothing. I accept this because the step can run out on any tick and the sentence should describe that moment. The walk already searches the same grid of 32 by 32 tiles while it is under way. The standing-still text is built only inside its failing branch, so an ordinary walk pays nothing for it.

In the `walk_moves` text I drop the claim about free tiles, add the phrase, and keep the remark about something unseen for the case where a way exists. The condition that triggers the check is untouched, as are the keys held, the radius and the order of the points. The comments in `WalkTo` and above `Route` need to mention the new information, and a short one in `NextOnTheWay` should explain why the target comes back when there is no way.

The scripted playthrough should take exactly the same steps as before, since only texts differ; I still have to check that nothing compares those sentences word for word. A test aimed at the phrase itself should pin down the detour example, a closed target, a target reachable only through a save area, and a player standing off the middle of his tile.

@@ -25,6 +25,53 @@
 // Ticks a walking player may stand still before something is wrong.
 constexpr int STUCK_TICKS = 300;
 
+// The area flags a walk to a target keeps out of: a save area's, unless
+// the target lies in one.
+uint32_t AvoidedOnTheWay(const walkableTiles &tiles, spot target) {
+    const int ti = walkableTiles::Tile(target.x), tj = walkableTiles::Tile(target.y);
+    return (tiles.AreaFlags(ti, tj) & AAF_SAVEGAME) != 0 ? 0u : AAF_SAVEGAME;
+}
+
+// How long a way over tile middles is from a point to its target: about
+// what is left to walk, as the walk cuts the corners it can.
+float WayLength(spot at, const std::vector<spot> &way, spot target) {
+    const int ai = walkableTiles::Tile(at.x), aj = walkableTiles::Tile(at.y);
+    float length = 0.0f;
+    spot from = at;
+    for (const spot &to : way) {
+        // The middle of his own tile may lie behind him.
+        if (walkableTiles::Tile(to.x) != ai || walkableTiles::Tile(to.y) != aj) {
+            length += std::hypot(to.x - from.x, to.y - from.y);
+            from = to;
+        }
+    }
+    return length + std::hypot(target.x - from.x, target.y - from.y);
+}
+
+// Where the player stands and what is left of his way to a target, for a
+// failure's text: the length, or why there is no way.
+std::string WayLeft(walkableTiles &tiles, int loads, spot target) {
+    zavPuppet *p = Pawn();
+    if (p == nullptr) {
+        return "no player is in the level to walk there";
+    }
+    tiles.Refresh(loads);
+    const spot at{p->Origin().x, p->Origin().y};
+    const uint32_t avoid = AvoidedOnTheWay(tiles, target);
+    const std::vector<spot> way = tiles.Path(at, target, avoid);
+    char buf[160];
+    if (!way.empty()) {
+        std::snprintf(buf, sizeof(buf), "the player at %.0f %.0f has about %.0f units of the way left", at.x, at.y,
+                      WayLength(at, way, target));
+    } else if (avoid != 0 && !tiles.Path(at, target, 0u).empty()) {
+        std::snprintf(buf, sizeof(buf), "the player at %.0f %.0f has no way there but through a save area", at.x,
+                      at.y);
+    } else {
+        std::snprintf(buf, sizeof(buf), "the player at %.0f %.0f has no way there over free tiles", at.x, at.y);
+    }
+    return buf;
+}
+
 }  // namespace
 
 // Walks toward a point with the movement keys alone (the view's yaw is
@@ -49,15 +96,17 @@
     const float len = std::max(1.0f, std::hypot(dx, dy));
     SetHeld(MoveKeysToward(dx / len, dy / len, extra));
     // Held toward a point the way says is clear, the player moves: one
-    // that stands still is held by something the map does not show.
+    // that stands still is held by something the map does not show, or
+    // has no way to the target at all; the failure says which.
     if (std::hypot(at.x - m_walkFrom.x, at.y - m_walkFrom.y) > 1.0f || m_tick - m_stepStart < 2) {
         m_walkFrom = at;
         m_walkSince = m_tick;
     } else if (m_tick - m_walkSince > STUCK_TICKS && NearestEnemy(at) > 96.0f) {
         Check("walk_moves", false,
-              "holding the keys toward %.0f %.0f (bound for %.0f %.0f over free tiles) for %d ticks, the player "
-              "stands at %.1f %.1f facing %.3f: something unseen holds him",
-              next.x, next.y, target.x, target.y, STUCK_TICKS, at.x, at.y, static_cast<float>(p->Yaw()));
+              "holding the keys toward %.0f %.0f (bound for %.0f %.0f) for %d ticks, the player stands at "
+              "%.1f %.1f facing %.3f: %s; if there is a way, something unseen holds him",
+              next.x, next.y, target.x, target.y, STUCK_TICKS, at.x, at.y, static_cast<float>(p->Yaw()),
+              WayLeft(m_tiles, m_loads, target).c_str());
     }
     return false;
 }
@@ -76,14 +125,15 @@
 // Where to walk straight to now on the way from a point to a target.
 spot playthroughDriver::NextOnTheWay(spot at, spot target) {
     m_tiles.Refresh(m_loads);
-    const int ti = walkableTiles::Tile(target.x), tj = walkableTiles::Tile(target.y);
-    const uint32_t avoid = (m_tiles.AreaFlags(ti, tj) & AAF_SAVEGAME) != 0 ? 0u : AAF_SAVEGAME;
+    const uint32_t avoid = AvoidedOnTheWay(m_tiles, target);
     const std::vector<spot> way = m_tiles.Path(at, target, avoid);
     if (way.empty()) {
         // The step runs out of ticks, saying where it was bound.
         if ((m_tick - m_stepStart) % 300 == 0) {
             Report("event no_way from %.0f %.0f to %.0f %.0f over free tiles", at.x, at.y, target.x, target.y);
         }
+        // Straight at it then: should he come to stand still, WalkTo's
+        // check says that there is no way.
         return target;
     }
     for (size_t k = way.size(); k-- > 0;) {
@@ -198,7 +248,8 @@
 }
 
 // A route of points, walked in order; a point not reached in its step's
-// ticks fails the step, naming it.
+// ticks fails the step, naming it, where the player stands and what is
+// left of the way to it.
 std::function<bool()> playthroughDriver::Route(std::vector<spot> points, float radius) {
     auto next = std::make_shared<size_t>(0);
     return [this, points, radius, next]() {
@@ -209,7 +260,7 @@
             char buf[96];
             std::snprintf(buf, sizeof(buf), "point %zu of the route (%.0f %.0f)", *next + 1, points[*next].x,
                           points[*next].y);
-            m_expect = buf;
+            m_expect = std::string(buf) + ", " + WayLeft(m_tiles, m_loads, points[*next]);
         }
         return *next >= points.size();
     };
@@ -279,7 +330,8 @@
         char buf[96];
         std::snprintf(buf, sizeof(buf), "a pickup of type %d at %.0f %.0f", nearest->ActorType(), nearest->Origin().x,
                       nearest->Origin().y);
-        m_expect = buf;
+        const spot lies{nearest->Origin().x, nearest->Origin().y};
+        m_expect = std::string(buf) + ", " + WayLeft(m_tiles, m_loads, lies);
         WalkTo({nearest->Origin().x, nearest->Origin().y}, 4.0f);
         return false;
     };
